The planning benchmarks time the step from a layout dialog's OK to the finished layer for the area layout only. The perpendicular layout, the straight parallel layout and the fan layout run the same step but have no benchmark, so a slowdown there goes unnoticed. Please measure these three the same way, at realistic sizes of a few thousand lines, and report the line count for each. The area benchmark also uses its result without checking whether the layout was refused. A refused layout should show up as a benchmark error. The existing benchmark names and the area benchmark's input should stay as they are.

BM_AreaLayoutToLayer is the one benchmark here that follows a dialog's OK all the way: it makes a fresh chart::CLayer, computes the entities, hands them over with AppendLayout and reports the number of lines. The opening comment gives that path a budget of well under 50 ms. The perpendicular, straight parallel and fan layouts end in the same AppendLayout call in the program, yet nothing here times them. If one of them became slow at a few thousand lines, this benchmark program would not show it.

There is a second weakness in the same loop. AreaLayout returns a std::optional, which is empty when the layout would exceed kMaxLayoutLines, that is 100000 lines. The loop dereferences out straight away. With the present input, 10 km across at 2 m spacing, there are 5,000 lines and the optional holds a value. If someone lowers the spacing to 0.05 m to stress the layout, the count is about 200,000, the layout refuses, and `*out` is undefined behaviour: the run may crash or print a meaningless number.

All four layouts share one return type, std::optional<LayoutEntities>, and one way into the layer. So I put the timed loop into a small template, LayoutToLayer, which takes the state and a callable that produces the entities. Copying the loop into three more functions would be the obvious alternative. It would also mean four copies of the refusal check, and the copies could drift apart until they no longer time the same thing. With one loop, the four results can be compared because the work around each layout call is identical.

For the area benchmark the timed work stays what it is now: the layer is constructed and destroyed inside the iteration, the layout is computed, the entities are appended, and DoNotOptimize is applied to the layer. The input is still built once before the loop, and the counter is still called "lines" and still reads 5,000. The callable is a lambda passed as a template argument, so the compiler can inline it, and I do not put a std::function in between. The benchmark keeps its name, so any filter on that name still matches.

On refusal the loop calls state.SkipWithError and then breaks, which is how Google Benchmark expects a run to end early. With the 0.05 m spacing from above, the benchmark is then reported with the message "the layout refused its input" instead of going through an empty optional. I prefer this to an assert, because an assert disappears in a release build, and release is the build in which benchmarks are worth running. The check costs one branch per iteration, which is negligible next to thousands of lines.

For the perpendicular layout I reuse WindingAxis, the same 1,000-point axis that the channel benchmark runs on, with 50 m between points. The spacing needs some care. PerpendicularLayout places its stations strictly before the end of each segment, and the segment lengths are computed from coordinates in the millions, so they come out as 50 m only up to rounding. A spacing of 10 m would put a station at 50 m, exactly on that limit, and whether a segment gets four or five lines would depend on the last bits.

I therefore use 8 m. The stations fall at 8, 16, 24, 32, 40 and 48 m, and the last one stays 2 m clear of the segment's end. That gives six lines on each of the 999 segments, so the counter should read 5,994. A count that does not hinge on rounding matters here, because a changed number then means that the layout has changed and not that a compiler rounds differently. The reach is 20 m to each side, and the base line is drawn as well, so the polyline collection takes part in the append.

The straight parallel layout gets a 10 km base line running north with 2,500 lines on each side at 2 m spacing, which makes 5,000 lines, the same number as the area layout. I leave its base line undrawn so that the count stays a round 5,000. The fan layout gets a full turn of 3,600 lines, one every 0.1 degrees, from 100 m to 5,000 m radius. I switch its boundary on, because the arcs are the one entity collection that the other three layouts leave empty. Both inner and outer radius are above zero, as a boundary arc needs. All these counts are far below the 100000 limit, so no benchmark takes the error path with its present input.

StraightParallelLayout and FanLayout are declared in planning/line_layouts.h. The area layout header already pulls that in, but I include it directly, along with <optional>, since this code now uses both by name. The benchmark target probably links the whole planning library, so these functions should resolve without a build change; that still has to be checked. StraightParallelLayout takes the plan-line colour rather than a LayoutStyle, so I pass the planLineColour of a default LayoutStyle, and the colour matches what the other layouts use.

The opening comment lists what the file measures, so it has to name the new layouts and keep the 50 ms expectation attached to the area layout, the only one it was stated for. I do not set budgets for the others, because I have no measurement to base them on. What is worth checking after the build is the "lines" counter: 5,000 for the area, 5,994 for the perpendicular layout, 5,000 for the parallel one, and 3,600 for the fan, whose boundary arcs go into a separate collection. Trying the area layout once with the 0.05 m spacing confirms that a refusal is reported as an error.

@@ -1,13 +1,17 @@
 // The layout geometry at the sizes a survey office meets: a channel layout along a 1,000-point
 // axis (about 50 km, cross lines every 10 m), 10,000 parallel lines cut by a 1,000-vertex concave
-// area, and the area layout of 5,000 lines in a 1,000-vertex boundary from its input to the layer
-// (the dialog's OK; it should take well under 50 ms). One thread, the benchmark's own.
+// area, and the layouts of the dialogs from their input to the layer (the dialog's OK): the area
+// layout of 5,000 lines in a 1,000-vertex boundary (it should take well under 50 ms), about 6,000
+// short lines across the 1,000-point axis, 5,000 lines parallel to a 10 km base line and a full
+// turn of 3,600 fan lines. One thread, the benchmark's own.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "planning/area_layouts.h"
 #include "planning/channel_layout.h"
+#include "planning/line_layouts.h"
 #include "planning/sea_route.h"
 
 using namespace planning;
@@ -51,6 +55,26 @@
     return ring;
 }
 
+// Times a dialog's OK: layout() computes the entities, which go to a fresh layer. A refused layout
+// (nullopt) ends the benchmark with an error.
+template <class Layout>
+void LayoutToLayer(benchmark::State& state, const Layout& layout)
+{
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        chart::CLayer layer;
+        const std::optional<LayoutEntities> out = layout();
+        if (!out) {
+            state.SkipWithError("the layout refused its input");
+            break;
+        }
+        AppendLayout(layer, *out);
+        lines = out->lines.size();
+        benchmark::DoNotOptimize(layer);
+    }
+    state.counters["lines"] = double(lines);
+}
+
 void BM_ChannelLayout(benchmark::State& state)
 {
     const std::vector<XY> axis = WindingAxis();
@@ -64,6 +88,15 @@
     state.counters["entities"] = double(entities);
 }
 BENCHMARK(BM_ChannelLayout)->Unit(benchmark::kMillisecond);
+
+void BM_PerpendicularLayoutToLayer(benchmark::State& state)
+{
+    // Six lines on each 50 m segment: the last, at 48 m, stays clear of the segment's rounded end,
+    // so the count (5,994) does not hang on rounding.
+    const PerpendicularLayoutInput in{WindingAxis(), 8.0, 20.0, 20.0, true};
+    LayoutToLayer(state, [&] { return PerpendicularLayout(in, LayoutStyle{}); });
+}
+BENCHMARK(BM_PerpendicularLayoutToLayer)->Unit(benchmark::kMillisecond);
 
 void BM_ClipLinesToArea(benchmark::State& state)
 {
@@ -80,17 +113,25 @@
 void BM_AreaLayoutToLayer(benchmark::State& state)
 {
     const AreaLayoutInput in{RoundArea(), 2.0, 33.0, true}; // 10 km across: 5,000 lines
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        chart::CLayer layer;
-        const auto out = AreaLayout(in, LayoutStyle{});
-        AppendLayout(layer, *out);
-        lines = out->lines.size();
-        benchmark::DoNotOptimize(layer);
-    }
-    state.counters["lines"] = double(lines);
+    LayoutToLayer(state, [&] { return AreaLayout(in, LayoutStyle{}); });
 }
 BENCHMARK(BM_AreaLayoutToLayer)->Unit(benchmark::kMillisecond);
+
+void BM_StraightParallelLayoutToLayer(benchmark::State& state)
+{
+    // A 10 km base line running north, 2,500 lines 2 m apart on each side.
+    const ParallelLayoutInput in{3400000.0, 500000.0, 3410000.0, 500000.0, 2.0, 2500, 2500, false};
+    LayoutToLayer(state, [&] { return StraightParallelLayout(in, LayoutStyle{}.planLineColour); });
+}
+BENCHMARK(BM_StraightParallelLayoutToLayer)->Unit(benchmark::kMillisecond);
+
+void BM_FanLayoutToLayer(benchmark::State& state)
+{
+    // A full turn, one line every 0.1 degrees from 100 m to 5 km, with both boundary arcs.
+    const FanLayoutInput in{3400000.0, 500000.0, 0.0, 0.1, 3600, 100.0, 5000.0, true};
+    LayoutToLayer(state, [&] { return FanLayout(in); });
+}
+BENCHMARK(BM_FanLayoutToLayer)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
